The exporter tests check an answer in several different ways. Two of them look for the toast message through an optional that may be empty, so an export that never answers gives undefined behaviour instead of a clean test failure. Those two also accept any toast text and ignore a failure description set beside it. When the answer is wrong, the output rarely says what came back.

Please make the success and failure tests state the expected answer in one clear, safe way. A mismatch should report the answer received, and the checks on disk should still run afterwards.

`exportTo` returns an optional `LocalM3UExporter::Result`, and its comment says that the optional is empty if no answer has come once the pending work is done. `Result` itself holds two further optionals, `toastMessage` and `failureDescription`, and the exporter's header promises that exactly one of them is set. A full check of an answer therefore has three parts: an answer came, the right half is set, and the other half is not.

The present tests spell these parts out by hand, and not all of them spell out the same parts. The test that replaces an existing file asserts on `result`, compares the toast and expects no failure description. The tests for permissions and for the link write `ASSERT_TRUE(exportTo(target)->toastMessage)` or the same with `folder / "list.m3u"`, which covers just one part. The folder test folds two parts into `result && result->failureDescription` and checks the toast separately.

The short form is the real weakness. If the callback is never called, `exportTo` returns an empty optional, and `->` on an empty optional is undefined behaviour. The test may then crash, or read garbage and pass the assertion. A lost answer is one of the faults that an asynchronous exporter can plausibly develop, so a test should report it plainly.

The short form is also weak when an answer does come. Suppose the export of `private.m3u` answered with the toast "Exported: list.m3u". The present assertion converts the optional string to true and passes. It would also pass if a failure description were set beside the toast, although the header rules that out. The header defines the toast as "Exported: " and the file's name, so these two tests can expect "Exported: private.m3u" and "Exported: list.m3u" without assuming anything new.

I want each test to say in one line which answer it expects. Google Test already offers the right tool in `::testing::AssertionResult`: a function returns success or failure, and the failure carries its own message. I write `succeededWith` for a success with a given toast, `failedWith` for a failure with a given description, and `failed` for a failure whose wording the test does not fix. Each takes the optional exactly as `exportTo` returns it and tests for its presence before anything else, so no test has to dereference it.

I considered making `exportTo` return a plain `Result` and asserting inside it. The `ASSERT_` macros return from the function without a value, so they do not work in a function that returns one. Throwing on a missing answer would work, but it would tie the helper to one kind of expectation and would still leave both halves to be compared in every test. The gmock matchers could express the same conditions, but they would bring in a header that these tests may not be linked for, and three small functions are enough.

Take the permissions test with an export that gives no answer. Today the line dereferences the empty optional, and the outcome is undefined. With `succeededWith`, the condition stops at `answer &&`, and the message reads: expected the toast message "Exported: private.m3u" and no failure description, got no answer.

Now take the same test with a full disk, where the description would be "There is not enough space on the disk." Today the assertion fails, but it reports just that the expression was false, and the description is lost. With the new check, the message ends with "got toast message: none, failure description: There is not enough space on the disk.", which points straight at the cause. `describeAnswer` builds that text, using `value_or("none")` for the half that is not set.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` changes too. The present assertion on `result` has to be fatal because the next lines dereference it. Once the check is a single safe call, nothing after it depends on the answer, so `EXPECT_TRUE` is the better fit. The test still fails on a wrong answer, and it goes on to check the disk. Knowing that the toast was wrong and that the target was or was not replaced says more than either fact alone.

That choice has one consequence in the test with the read-only folder. Its comment explains that the permissions are restored ahead of the first ASSERT, because an assertion can leave the test early. With no ASSERT there, the comment would be false. The order itself must stay, because a file helper could still throw during the checks, and an ordinary user could not delete the file inside a folder without write permission. I reword the comment to say that the restoration comes ahead of the checks and keep the permissions call where it is.

The folder test needs some care as well. It requires a failure but says nothing about the wording, and I do not want to guess which errno the exporter meets when a folder stands at the target. `failed` keeps exactly the present strength: an answer is there, a description is set and no toast is. In contrast, the read-only test already compares against `englishErrnoSentence(EACCES)`, so it uses `failedWith` with the same expected sentence.

No existing condition is lost. The test that replaces an existing file keeps its exact toast and its empty failure description, the read-only test keeps its exact sentence and its empty toast, and the assertions on file content, permissions and names stay as they are. The permissions and link tests become stricter, in a way that the header's description of `Result` supports. The new functions belong in the unnamed namespace just before the fixture, where the tests can call them directly, and besides `LocalM3UExporter::Result` they need only Google Test and the standard library.

@@ -59,6 +59,45 @@
   int previous_;
 };
 
+// An answer in words, for the message of a check that does not hold.
+std::string describeAnswer(const std::optional<LocalM3UExporter::Result>& answer) {
+  if (!answer) return "no answer";
+  return "toast message: " + answer->toastMessage.value_or("none") +
+         ", failure description: " + answer->failureDescription.value_or("none");
+}
+
+// The three checks below take an answer as exportTo returns it. Each one looks at whether an answer
+// came and at both halves of it, so a test never has to open the optional itself.
+
+// Holds for a success with exactly this toast message.
+::testing::AssertionResult succeededWith(const std::optional<LocalM3UExporter::Result>& answer,
+                                         const std::string& toastMessage) {
+  if (answer && answer->toastMessage == toastMessage && !answer->failureDescription) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the toast message \"" << toastMessage
+                                       << "\" and no failure description, got " << describeAnswer(answer);
+}
+
+// Holds for a failure with exactly this description.
+::testing::AssertionResult failedWith(const std::optional<LocalM3UExporter::Result>& answer,
+                                      const std::string& failureDescription) {
+  if (answer && answer->failureDescription == failureDescription && !answer->toastMessage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the failure description \"" << failureDescription
+                                       << "\" and no toast message, got " << describeAnswer(answer);
+}
+
+// Holds for a failure with any description, where the wording is not the test's concern.
+::testing::AssertionResult failed(const std::optional<LocalM3UExporter::Result>& answer) {
+  if (answer && answer->failureDescription && !answer->toastMessage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a failure description and no toast message, got "
+                                       << describeAnswer(answer);
+}
+
 class LocalM3UExporterTest : public ::testing::Test {
 protected:
   // Returns an empty optional if no answer has come once the pending work is done. The callback
@@ -83,10 +122,7 @@
   // The old content is far longer than the new text, so a write that failed to cut the file short
   // would leave a tail of x characters.
   writeFile(target, std::string(10000, 'x'));
-  const auto result = exportTo(target);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->toastMessage, "Exported: Velmora 2026-12-17.m3u");
-  EXPECT_FALSE(result->failureDescription);
+  EXPECT_TRUE(succeededWith(exportTo(target), "Exported: Velmora 2026-12-17.m3u"));
   EXPECT_EQ(readFile(target), oneLinkText);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Velmora 2026-12-17.m3u"});
 }
@@ -97,7 +133,7 @@
   // Mode 0600 differs from what a newly created file gets under a common umask (0644 with 022), so
   // the check below notices a replacement that forgets to carry the mode over.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(exportTo(target)->toastMessage);
+  EXPECT_TRUE(succeededWith(exportTo(target), "Exported: private.m3u"));
   EXPECT_EQ(readFile(target), oneLinkText);
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -109,7 +145,8 @@
   // Writing through the link would change elsewhere.txt. The checks want that file intact and the
   // link's own name turned into a regular file.
   std::filesystem::create_symlink(elsewhere, folder / "list.m3u");
-  ASSERT_TRUE(exportTo(folder / "list.m3u")->toastMessage);
+  // The toast names the link's own place, not the file that the link led to.
+  EXPECT_TRUE(succeededWith(exportTo(folder / "list.m3u"), "Exported: list.m3u"));
   EXPECT_EQ(readFile(elsewhere), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "list.m3u"));
   EXPECT_EQ(readFile(folder / "list.m3u"), oneLinkText);
@@ -133,12 +170,10 @@
     ScopedOrdinaryUser ordinaryUser;
     result = exportTo(target);
   }
-  // Restored ahead of the first ASSERT, which can leave the test early: without write permission
-  // on the folder an ordinary user could not delete the file inside.
+  // Restored ahead of the checks, so that none of them can leave the folder this way: without write
+  // permission on the folder an ordinary user could not delete the file inside.
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->toastMessage);
-  EXPECT_EQ(result->failureDescription, englishErrnoSentence(EACCES));
+  EXPECT_TRUE(failedWith(result, englishErrnoSentence(EACCES)));
   EXPECT_EQ(readFile(target), "old list\n");
   // Just the old list remains, so the failed attempt left no partial file behind.
   EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{"list.m3u"});
@@ -149,9 +184,8 @@
   // The inner file gives the folder content, so the checks below can tell that it was neither
   // emptied nor replaced.
   writeFile(folder / "list.m3u" / "inside", "x");
-  const auto result = exportTo(folder / "list.m3u");
-  ASSERT_TRUE(result && result->failureDescription);
-  EXPECT_FALSE(result->toastMessage);
+  // Which sentence describes this failure is left open here. What matters is that it is one.
+  EXPECT_TRUE(failed(exportTo(folder / "list.m3u")));
   EXPECT_EQ(readFile(folder / "list.m3u" / "inside"), "x");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"list.m3u"});
 }
